The TIFF fixtures in the metadata tests can build little-endian data only, starting with II. Big-endian files starting with MM are just as valid, and the readers have to follow whichever order the header names, so a hand-built structure cannot exercise that today. I want the fixtures to build either order, with short values placed correctly in each. An Exif thumbnail with orientation, a cyclic IFD chain and the uncompressed strip thumbnail should be checked in both orders. The strip test may then report one result per order under a new suite name. Existing little-endian fixtures must keep their bytes.

The fixtures fix the byte order in two places. `TIFFHeader` starts its buffer with 'I', 'I' and writes 42 and the first IFD offset through `Put16LE` and `Put32LE`. `PutIFD` then writes the entry count, every field of every entry and the next-IFD offset with the same low-byte-first helpers. No argument changes that, so a test that builds its TIFF data from these functions always feeds the readers II data.

That is a real gap for this code. A TIFF or Exif reader has to learn the order from the header and apply it to each later count, tag and offset. The program's streams carry a byte-order switch for this kind of work: `CStream` has `SetBigEndian`, and `TReadStream` has a `byteOrder` flag that readers keep in step with the container. A reader that set the order for the header and forgot it for the second IFD would pass a hand-built II test and fail on an MM file.

The header is the easy half. For a first IFD at 8, the present code gives 49 49 2A 00 08 00 00 00. The big-endian form is 4D 4D 00 2A 00 00 00 08. `Put16BE` and `Put32BE` already exist, so I only need small `Put16` and `Put32` helpers that choose between the two families by a `TIFFOrder` value.

The value field of an entry needs more care. Today it is always written by `Put32LE`, so orientation 6 becomes 06 00 00 00. The comment in `IFDEntry` explains why this works for a 16-bit value: the first two bytes still read as 6. That is a property of little-endian order only. If I simply switched to `Put32BE`, the field would hold 00 00 00 06, and a reader of its first two bytes would get 0.

TIFF puts values that fit into the field at its start, in either order. Orientation 6 therefore has to become 00 06 00 00 in big-endian data. I write the field of a type 3 entry as two 16-bit halves, the low half of `value` first, and each half in the chosen order. For little-endian data this gives 06 00 00 00 again, because low half first with low byte first is exactly what `Put32LE` does. The existing fixtures therefore keep their bytes.

The split must apply only while the values fit. Two shorts fill the four bytes, while three or more are stored elsewhere and the field becomes a 32-bit offset. So the condition is type 3 with a count of at most 2, and everything else goes through `Put32`. Byte-sized types with a few values in the field would need their own placement in big-endian data. The new tests use only types 3 and 4, so I leave that out and let the comment say that any other value is written as 32 bits.

There is a choice in how `PutIFD` learns the order. A further parameter would be explicit, but every call would have to repeat what `TIFFHeader` was told, and a test that forgot it would build a file whose header says MM and whose IFDs are little-endian. Such a fixture fails in a confusing way. The buffer already carries the answer in its first byte, so `PutIFD` reads it from there. This relies on the header being in the buffer before the first IFD is added, which is how the fixtures are meant to be used, and I state that in a comment.

`TIFFHeader` does need an argument. I give it a default of `TIFFOrder::kLittle`, so a call such as `TIFFHeader(8)` still compiles and still gives the II header. Hostile structures that patch little-endian bytes in by hand probably exist beside these fixtures, and they remain correct because their header does not change.

For running tests in both orders, I could put a loop with a trace into each body. That would indent the whole strip test one level deeper for no gain. A value-parameterised suite fits better: `TIFFOrderTest` derives from `MetadataTest` and takes a `TIFFOrder`, and the strip test changes only in its first line and in the header it asks for. Google Test then reports the two orders as separate results, named LittleEndian and BigEndian. The cost is that the strip test moves to a new suite name, so a filter on its old name no longer selects it. The derived suite also creates its own two JPEGs, which is a small price.

The strip test is worth running twice because its IFD mixes the two field types. Bits per sample, compression, photometric interpretation and samples per pixel are probably type 3 there, while sizes and the strip offset are type 4. In big-endian data a bit depth of 8 must be stored as 00 08 00 00. The samples themselves are single bytes, so the expected pixels are the same for both orders.

An Exif thumbnail case has to cover the JPEG path. I build it by hand: IFD0 holds orientation 8 and links to IFD1, which holds compression 6 and the offset and length of the red JPEG. One entry takes 18 bytes, so IFD1 starts at 26. Three entries take 42 bytes, so the JPEG data starts at 68. An assertion on the buffer size at that point keeps the offset in tag 513 honest if someone later adds an entry. The test checks the thumbnail's width, its orientation, the main frame's 640 x 480 and the red centre pixel.

That case fails clearly when the order is ignored somewhere. Orientation 8 is stored as 00 08 in the MM file, and read low byte first it would be 2048. An offset of 68, stored as 00 00 00 44, would become a number far beyond the segment, and the thumbnail would be missing. The little-endian run of the same layout acts as the control, since a fault in the layout itself would break both.

The third case is the IFD chain that returns to its start. The header that declares the scan promises that each IFD is visited at most once, and that promise should hold whichever way the next-IFD offsets are stored. IFD0 at 8 carries orientation 6 and points to 40, and the IFD there points back to 8. I run it through `CreateThumbnail` with a limit of 256 and expect no retry, a picture 256 wide and orientation 6. The orientation check matters most, because without it a scan that gave up at an MM header would also pass.

I add no check that compares raw fixture bytes, because a wrongly placed short already shows up as a wrong orientation or a refused strip. What remains is the comments. The one that calls the structure little-endian and the one that says a value is always 32 bits both become false, so they have to describe both orders.

@@ -34,12 +34,29 @@
     Put16BE(b, v >> 16), Put16BE(b, v & 0xFFFF);
 }
 
-// Little-endian TIFF: header, then IFDs given as (tag, type, count, value) at the
+// TIFF data has the low byte first after the mark II and the high byte first after MM.
+enum class TIFFOrder { kLittle, kBig };
+void Put16(EmbeddedMetadataBytes& b, uint32_t v, TIFFOrder order)
+{
+    if (order == TIFFOrder::kBig)
+        Put16BE(b, v);
+    else
+        Put16LE(b, v);
+}
+void Put32(EmbeddedMetadataBytes& b, uint32_t v, TIFFOrder order)
+{
+    if (order == TIFFOrder::kBig)
+        Put32BE(b, v);
+    else
+        Put32LE(b, v);
+}
+
+// TIFF in either byte order: header, then IFDs given as (tag, type, count, value) at the
 // offsets the caller chooses.
 struct IFDEntry {
-    // Written in this order, an entry takes 2 + 2 + 4 + 4 = 12 bytes. The value is always written
-    // as 32 bits. A 16-bit value such as orientation 6 becomes 06 00 00 00, so a reader of its
-    // first two bytes still gets 6.
+    // Written in this order, an entry takes 2 + 2 + 4 + 4 = 12 bytes. One or two 16-bit values
+    // (type 3) lie in the value field itself, the first in its first two bytes: orientation 6
+    // becomes 06 00 00 00 after II and 00 06 00 00 after MM. Any other value is written as 32 bits.
     uint16_t tag, type;
     uint32_t count, value;
 };
@@ -50,22 +67,29 @@
 {
     if (b.size() < at)
         b.resize(at, 0);
+    // The header must already be in the buffer; its first byte gives the order of the IFDs too.
+    const TIFFOrder order = b[0] == 'M' ? TIFFOrder::kBig : TIFFOrder::kLittle;
     EmbeddedMetadataBytes ifd;
-    Put16LE(ifd, uint32_t(entries.size()));
+    Put16(ifd, uint32_t(entries.size()), order);
     for (const IFDEntry& e : entries) {
-        Put16LE(ifd, e.tag), Put16LE(ifd, e.type), Put32LE(ifd, e.count), Put32LE(ifd, e.value);
-    }
-    Put32LE(ifd, next);
+        Put16(ifd, e.tag, order), Put16(ifd, e.type, order), Put32(ifd, e.count, order);
+        if (e.type == 3 && e.count <= 2)
+            Put16(ifd, e.value & 0xFFFF, order), Put16(ifd, e.value >> 16, order);
+        else
+            Put32(ifd, e.value, order);
+    }
+    Put32(ifd, next, order);
     if (b.size() < at + ifd.size())
         b.resize(at + ifd.size(), 0);
     std::memcpy(b.data() + at, ifd.data(), ifd.size());
 }
 // The header is 8 bytes long, so a firstIFD of 8 puts the first IFD directly behind it.
-EmbeddedMetadataBytes TIFFHeader(uint32_t firstIFD)
-{
-    EmbeddedMetadataBytes b = {'I', 'I'};
-    Put16LE(b, 42);
-    Put32LE(b, firstIFD);
+EmbeddedMetadataBytes TIFFHeader(uint32_t firstIFD, TIFFOrder order = TIFFOrder::kLittle)
+{
+    const uint8_t mark = order == TIFFOrder::kBig ? 'M' : 'I';
+    EmbeddedMetadataBytes b = {mark, mark};
+    Put16(b, 42, order);
+    Put32(b, firstIFD, order);
     return b;
 }
 
@@ -165,6 +189,13 @@
 TempFolder* MetadataTest::folder = nullptr;
 EmbeddedMetadataBytes* MetadataTest::base = nullptr;
 EmbeddedMetadataBytes* MetadataTest::redThumb = nullptr;
+
+// Runs each of its tests once per byte order. It is a suite of its own and makes its own JPEGs.
+class TIFFOrderTest : public MetadataTest, public ::testing::WithParamInterface<TIFFOrder> {};
+INSTANTIATE_TEST_SUITE_P(BothOrders, TIFFOrderTest, ::testing::Values(TIFFOrder::kLittle, TIFFOrder::kBig),
+                         [](const ::testing::TestParamInfo<TIFFOrder>& order) {
+                             return std::string(order.param == TIFFOrder::kBig ? "BigEndian" : "LittleEndian");
+                         });
 
 TEST_F(MetadataTest, ExifThumbnailOrientationAndFrameSize)
 {
@@ -184,6 +215,29 @@
     EXPECT_EQ(480, size[1]);
     RGB c = PixelAt(*thumb, 8, 6);
     // The limits leave room for JPEG loss; exact values of 255 and 0 are not guaranteed.
+    EXPECT_GT(c.r, 240);
+    EXPECT_LT(c.g, 20);
+}
+
+TEST_P(TIFFOrderTest, ExifThumbnailAndOrientation)
+{
+    EmbeddedMetadataBytes tiff = TIFFHeader(8, GetParam());
+    // One entry takes 18 bytes, so the second IFD starts at 26. Its three entries take 42, which
+    // puts the thumbnail's JPEG data at 68.
+    PutIFD(tiff, 8, {{274, 3, 1, 8}}, 26);
+    PutIFD(tiff, 26, {{259, 3, 1, 6}, {513, 4, 1, 68}, {514, 4, 1, uint32_t(redThumb->size())}}, 0);
+    ASSERT_EQ(68u, tiff.size());
+    tiff.insert(tiff.end(), redThumb->begin(), redThumb->end());
+    ZFileSpec spec = Spec(Save("exiforder.jpg", WithSegments(*base, {Segment(0xE1, ExifPayload(tiff))})));
+    uint16_t orientation = 0;
+    int32_t size[2];
+    auto thumb = ReadJPEGThumbnail(spec, orientation, size);
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(16u, thumb->width);
+    EXPECT_EQ(8, orientation);
+    EXPECT_EQ(640, size[0]);
+    EXPECT_EQ(480, size[1]);
+    RGB c = PixelAt(*thumb, 8, 6);
     EXPECT_GT(c.r, 240);
     EXPECT_LT(c.g, 20);
 }
@@ -475,9 +529,26 @@
     EXPECT_THROW(ReadDocumentThumbnail(spec, profile), Tarvik::CError);
 }
 
-TEST_F(MetadataTest, UncompressedStripThumbnailInIFD1)
-{
-    EmbeddedMetadataBytes tiff = TIFFHeader(8);
+TEST_P(TIFFOrderTest, CyclicIFDsStillGiveTheOrientation)
+{
+    EmbeddedMetadataBytes cyclic = TIFFHeader(8, GetParam());
+    PutIFD(cyclic, 8, {{274, 3, 1, 6}}, 40);
+    PutIFD(cyclic, 40, {{256, 4, 1, 10}}, 8);  // back to IFD0
+    ZFileSpec spec = Spec(Save("cyclic.jpg", WithSegments(*base, {Segment(0xE1, ExifPayload(cyclic))})));
+    ThumbnailInfo info;
+    bool retry = true;
+    std::shared_ptr<Pixels> out;
+    CreateThumbnail(out, FBJPEGFormat::Instance().get(), spec, 256, &info, &retry, false);
+    EXPECT_FALSE(retry);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(256u, out->width);
+    // A scan that gave up at the header would leave 0 here.
+    EXPECT_EQ(6, info.orientation);
+}
+
+TEST_P(TIFFOrderTest, UncompressedStripThumbnailInIFD1)
+{
+    EmbeddedMetadataBytes tiff = TIFFHeader(8, GetParam());
     PutIFD(tiff, 8, {{256, 4, 1, 500}, {257, 4, 1, 400}}, 40);
     // Eleven entries take 138 bytes, so this IFD ends at 178, before the pixels at 200. The strip
     // length agrees with the picture: 2 * 2 * 3 = 12.
